A super object cannot be asked which class and object it was made for: reading `__thisclass__`, `__self__` or `__self_class__` from it finds nothing unless a class in the hierarchy defines the name. Make these readable, as in standard Python, so cooperative classes can be inspected and debugged. Existing lookups must keep their results.

`super_attr` ends by looking the name up in the `locals_dict` of `kv_type_object`. When `elem` is null it simply returns, so `dest[0]` stays `KV_OBJ_NULL` and the caller probably raises AttributeError. The super object does hold the answer, because `kv_obj_super_t` stores the class in `type` and the instance or class in `obj`, but attribute access cannot reach either of them. With B deriving from A and `b` an instance of B, `super(B, b).__thisclass__` finds nothing today. It should give B, and `super(B, b).__self__` should give `b`.

I answer the three names only after the lookup in object has failed. Testing them at the top of `super_attr` would be shorter, but it would hide a base class that defines `__self__` or a similar name itself, and such code gets its own member today. Coming last, the new names only fill cases that used to find nothing, so a visible difference is that `hasattr` on a super object becomes true for them. `dest[1]` is already set to `KV_OBJ_NULL` at that point, which makes the result a plain value and not a method bound to a self. Stores still leave through the early return at the top, so the names are read-only.

`__self_class__` needs a small decision, because `obj` may be an instance or a class. If `obj` is a class derived from the stored `type`, the answer is `obj` itself; otherwise it is the type of `obj`. For C deriving from B, both `super(B, C)` and `super(B, C())` therefore give C. For `super(type, C)`, C is a class but not a subclass of `type`, so the answer is `type`. Always returning the type of `obj` would give `type` for `super(B, C)`, which is wrong for classmethods.

`kv_load_super_method` builds its pair on the stack, so nothing placed in `dest` may point at that pair. Returning `self->type` and `self->obj` by value respects this, but the comment there mentions only `self->obj` and has to name both. The `KV_QSTR_` constants are generated from the names the sources use, so the new names need no separate table entry. Tests should pin the three values for an instance and for a class as second argument, a base class that defines `__self__` and still wins, and an unknown name that still fails.

@@ -39,6 +39,15 @@
     kv_print_str(print, ", ");
     kv_obj_print_helper(print, self->obj, PRINT_STR);
     kv_print_str(print, ">");
+}
+
+// The class whose hierarchy is searched: obj itself if it is a class derived from type, as in a
+// classmethod, else the type of obj.
+static kv_obj_t super_self_class(const kv_obj_super_t *self) {
+    if (kv_obj_is_type(self->obj, &kv_type_type) && kv_obj_is_subclass(self->obj, self->type)) {
+        return self->obj;
+    }
+    return KV_OBJ_FROM_PTR(kv_obj_get_type(self->obj));
 }
 
 static void super_attr(kv_obj_t self_in, qstr attr, kv_obj_t *dest) {
@@ -84,18 +93,27 @@
         }
         return;
     }
-    // object's own methods come last.
+    // object's own methods come after all other classes.
     dest[1] = KV_OBJ_NULL;
     kv_map_t *map = const_cast<kv_map_t *>(&KV_OBJ_TYPE_GET_SLOT(&kv_type_object, locals_dict)->map);
     kv_map_elem_t *elem = kv_map_lookup(map, KV_OBJ_NEW_QSTR(attr), KV_MAP_LOOKUP);
     if (elem != nullptr) {
         kv_convert_member_lookup(self->obj, &kv_type_object, elem->value, dest);
+        return;
+    }
+    // The pair describes itself last, so that a class defining one of these names wins.
+    if (attr == KV_QSTR___thisclass__) {
+        dest[0] = self->type;
+    } else if (attr == KV_QSTR___self__) {
+        dest[0] = self->obj;
+    } else if (attr == KV_QSTR___self_class__) {
+        dest[0] = super_self_class(self);
     }
 }
 
 void kv_load_super_method(qstr attr, kv_obj_t *dest) {
     // On entry dest[1] holds the class and dest[2] the object. The pair can live on the stack
-    // because super_attr puts self->obj, never the super object, into dest.
+    // because super_attr puts self->obj or self->type, never the super object, into dest.
     kv_obj_super_t super = {{&kv_type_super}, dest[1], dest[2]};
     kv_load_method(KV_OBJ_FROM_PTR(&super), attr, dest);
 }
